On the Weapons page, a click in the preview can select a mount that the user cannot see. Clicking bare hull picks a mount on the far side of the ship when the pick ray also passes through that mount's sphere, and a mount behind the camera can be picked in the same way. The editor then switches to a weapon nobody pointed at. A click should select only a mount that the hull does not cover at that spot and that is not behind the eye. The choice among the remaining mounts and the hull pick for new weapons should stay as they are.

The fault is in how PickWeapon decides that a mount is under the mouse. It builds a point called far on the pick ray, calls RaySphereHit for every mount of CurrentDesign.Turrets, and keeps the one whose centre has the smallest screen.z. The hull takes no part in that decision. If the ray goes through solid hull and then through a mount on the other side, and no nearer mount competes, the far mount wins although the user sees only plating.

There is a second way to pick an unseen mount. The last argument of RaySphereHit is false, and by its declaration it then tests the whole line through the two points and not just the part between them. A sphere behind the origin is therefore a hit too. Its projected depth is probably still well under kNoHit, so it can become the winner when nothing else is met.

Both cases matter because this click changes what the user is editing. The selected row of the weapon list decides which mount the weapon sliders and combo boxes write to, so a wrong selection can lead to values being changed on the wrong weapon. Clicking plain hull while turning the ship around is a natural thing to do, and it should not move the selection.

The knowledge I need already exists in PickHull. It walks the model's parts triangle by triangle, calls RayTriangleHit with frontOnly true, and keeps the smallest t below kNoHit. That is exactly the place where the visible hull stops the ray. I move this walk into NearestHullFace, which returns the face's corners and its place along the ray, and both picks use it. A second copy of the loop inside PickWeapon would be shorter to write, but the two picks could then drift apart on what counts as hull.

To compare a mount with the hull I need both on one scale. RayTriangleHit gives t in units of the direction's length, while RaySphereHit gives points. PlaceAlongRay turns a point back into that same unit by projecting it on dir and dividing by dir's squared length. The division means that I do not have to assume that the direction from PreviewRay has length 1.

The rule is then short. RaySphereHit's hit1 is the far point of the sphere and hit2 the near one. If hit1 lies at a negative place, the whole sphere is behind the eye and the mount is skipped. If a hull face was met and hit2 lies beyond it, the hull covers the mount at that spot and the mount is skipped as well. Everything that passes goes on to the existing screen.z comparison, so the choice among visible mounts is the same as before.

I considered comparing the mount's centre with the hull instead of its near point. That would go wrong in the ordinary case, because PlacementPoint lies on the hull itself and a new mount's centre therefore sits right on the surface. Rounding, or a slanted face, could put that centre slightly behind the hull along the ray and make a plainly visible turret unselectable. The near point of the sphere stands clear of the surface wherever the user clicks on the part that sticks out.

A first example: the eye is at (0, 0, -100), dir is (0, 0, 1), a front face of the hull crosses the ray at z = -5, and the only mount is at (0, 0, 5) with Scale 1. Today the line meets the sphere, the depth is below kNoHit, and mount 1 is selected through the ship. With the new test the hull is met at 95 and the sphere is entered at 104, so the mount is skipped, winner stays 0 and the selection does not move. If that mount sits at (0, 0, -5) instead, its sphere is entered at 94, which is before 95, and the click selects it as it does now.

A second example uses the same ray with a mount at (0, 0, -120) and Scale 1. The line meets its sphere at places -19 and -21. The present lines let it through to the depth comparison, while the new test sees the far point at -19 and skips it. When the eye is inside a sphere, the far point is positive and the near one negative, so such a mount stays selectable.

A design without a hull needs care. DesignModelSlot returns 0 then, and NearestHullFace returns a result whose Corners is nullptr. I test Corners before comparing places, so without a hull no mount is treated as covered, and only the test for mounts behind the eye applies. Testing the place alone against kNoHit would nearly do the same, but it would quietly add a distance limit for mounts that nobody asked for.

The strict rule has one consequence: a mount whose sphere lies wholly inside the hull can no longer be selected by a click in the preview. I accept that, since such a mount is covered from every side where front faces stand before it, and the weapon list remains the way to reach it. I thought about a slack of one radius to keep slightly sunken mounts clickable, but on thin parts such as wings that slack would let clicks through to the other side again.

PickHull must keep its results, because its declaration promises the nearest front face and leaves the hit flag alone when none is met. It still returns before touching PlacementPoint or PlacementHit when there is no face. The strict comparison, the order of the parts and the arithmetic of the point are the same. In the first example it still stores (0, 0, -5), computed from the place 95.

The cost is acceptable. With "Add weapon" on, the hull is still walked once per frame, in place and without allocation. In PickWeapon the walk comes after the LeftPressedNow check, so it happens once per click and once for all mounts, not once per mount. The comment at the top of the file speaks only of the hull pick when it explains the walk, so I adjust it to cover both users.

A test should place a hull with a mount on each side and click along a ray through both the hull and the far mount only, expecting SelectedItem to stay as it was. It should then click the near mount and expect it to be selected, and repeat the far click without a hull, where the far mount is a valid choice. A mount behind the eye should leave the selection alone. For PickHull, a check that PlacementPoint and PlacementRoll are unchanged for a known face guards the shared walk.

@@ -3,8 +3,9 @@
 // and the placement of a new mount where the click meets the hull.
 //
 // Rays are cast in the design's own frame: the preview draws the hull unmoved at the origin.
-// The hull pick runs every frame while "Add weapon" is on, so it walks the model's static vertex
-// lists in place and allocates nothing.
+// Both picks meet the same hull, the front faces of its model: a new mount is placed on it, and a
+// mount behind it cannot be clicked. While "Add weapon" is on the hull is walked every frame, so
+// the walk reads the model's static vertex lists in place and allocates nothing.
 #include "core/settings.h"
 #include "engine/camera.h"
 #include "engine/graphics.h"
@@ -22,6 +23,13 @@
 constexpr Integer kBeep = 1, kRefusal = 2;
 constexpr double kNoHit = 10000;
 
+// Where a ray first meets the hull: the face's three corners (nullptr when it meets none) and the
+// place along the ray, in units of the direction's length.
+struct HullFaceHit {
+  const D3DVERTEX* Corners = nullptr;
+  double Along = kNoHit;
+};
+
 bool LeftPressedNow() { return MouseHeldFrames[1] == 1; }
 
 // The pick ray through the mouse in the preview's viewport; false outside it.
@@ -31,15 +39,52 @@
   return GetPickRay(MouseX, MouseY, v.X1, v.Y1, v.X2, v.Y2, LastViewMatrix, origin, dir, 1.0f);
 }
 
-// A click on a mount selects it: of the mounts whose sphere the ray meets, the nearest on the
-// screen; of equal depths the earlier.
+D3DVECTOR PointAlongRay(const D3DVECTOR& origin, const D3DVECTOR& dir, double along) {
+  return D3DVECTOR{static_cast<Single>(origin.x + double(dir.x) * along),
+                   static_cast<Single>(origin.y + double(dir.y) * along),
+                   static_cast<Single>(origin.z + double(dir.z) * along)};
+}
+
+// The reverse: the place along the ray of a point on it, negative behind the origin.
+double PlaceAlongRay(const D3DVECTOR& origin, const D3DVECTOR& dir, const D3DVECTOR& point) {
+  const double dx = dir.x, dy = dir.y, dz = dir.z;
+  return ((double(point.x) - origin.x) * dx + (double(point.y) - origin.y) * dy +
+          (double(point.z) - origin.z) * dz) /
+         (dx * dx + dy * dy + dz * dz);
+}
+
+D3DVECTOR CornerPosition(const D3DVERTEX& v) { return D3DVECTOR{v.x, v.y, v.z}; }
+
+// The nearest front face of the design's hull on the ray; none without a hull.
+HullFaceHit NearestHullFace(const D3DVECTOR& origin, const D3DVECTOR& dir) {
+  HullFaceHit nearest;
+  const Integer slot = DesignModelSlot();
+  if (slot == 0) return nearest;
+  const Model& model = Models[slot];
+  for (Long part = 1; part <= model.Objects.Upper(); ++part) {
+    const VertexList& v = model.Objects[part].Vertices;
+    for (size_t j = 0; j + 2 < v.size(); j += 3) {
+      D3DVECTOR unused;
+      Double t = 0;
+      if (RayTriangleHit(origin, dir, CornerPosition(v[j]), CornerPosition(v[j + 1]), CornerPosition(v[j + 2]),
+                         false, unused, true, t) &&
+          t < nearest.Along) {
+        nearest.Along = t;
+        nearest.Corners = &v[j];
+      }
+    }
+  }
+  return nearest;
+}
+
+// A click on a mount selects it: of the mounts whose sphere the ray meets in front of the eye and
+// before the hull, the nearest on the screen; of equal depths the earlier.
 void PickWeapon() {
   if (!LeftPressedNow()) return;
   D3DVECTOR origin, dir;
   if (!PreviewRay(origin, dir)) return;
-  const D3DVECTOR far{static_cast<Single>(origin.x + double(dir.x) * (512 - 0.01)),
-                      static_cast<Single>(origin.y + double(dir.y) * (512 - 0.01)),
-                      static_cast<Single>(origin.z + double(dir.z) * (512 - 0.01))};
+  const D3DVECTOR far = PointAlongRay(origin, dir, 512 - 0.01);
+  const HullFaceHit hull = NearestHullFace(origin, dir);
   const D3DMATRIX identity = IdentityMatrix();
   Integer winner = 0;
   double best = kNoHit;
@@ -47,6 +92,10 @@
     const EnemyTurret& w = CurrentDesign.Turrets[i];
     D3DVECTOR hit1, hit2;
     if (RaySphereHit(origin, far, w.Position, w.Scale, hit1, hit2, false) == 0) continue;
+    // The test takes the whole line: a sphere whose far point lies behind the eye is not in view.
+    if (PlaceAlongRay(origin, dir, hit1) < 0) continue;
+    // A mount's centre sits on the hull, so its near point decides whether the hull covers it.
+    if (hull.Corners != nullptr && PlaceAlongRay(origin, dir, hit2) > hull.Along) continue;
     Single viewZ = 0;
     const D3DVECTOR screen = WorldToScreen(w.Position, Viewport, ProjectionMatrix, LastViewMatrix, identity, viewZ);
     if (screen.z < best) {
@@ -123,32 +172,14 @@
 }  // namespace
 
 void PickHull() {
-  const Integer slot = DesignModelSlot();
   D3DVECTOR origin, dir;
-  if (slot == 0 || !PreviewRay(origin, dir)) return;
-  const Model& model = Models[slot];
-  const D3DVERTEX* best = nullptr;
-  double bestT = kNoHit;
-  for (Long part = 1; part <= model.Objects.Upper(); ++part) {
-    const VertexList& v = model.Objects[part].Vertices;
-    for (size_t j = 0; j + 2 < v.size(); j += 3) {
-      const D3DVECTOR p1{v[j].x, v[j].y, v[j].z}, p2{v[j + 1].x, v[j + 1].y, v[j + 1].z},
-          p3{v[j + 2].x, v[j + 2].y, v[j + 2].z};
-      D3DVECTOR unused;
-      Double t = 0;
-      if (RayTriangleHit(origin, dir, p1, p2, p3, false, unused, true, t) && t < bestT) {
-        bestT = t;
-        best = &v[j];
-      }
-    }
-  }
-  if (best == nullptr) return;
+  if (!PreviewRay(origin, dir)) return;
+  const HullFaceHit hull = NearestHullFace(origin, dir);
+  if (hull.Corners == nullptr) return;
   Single a = 0, b = 0, c = 0, d = 0;
-  PlaneFromTriangle(D3DVECTOR{best[0].x, best[0].y, best[0].z}, D3DVECTOR{best[1].x, best[1].y, best[1].z},
-                    D3DVECTOR{best[2].x, best[2].y, best[2].z}, a, b, c, d);
-  PlacementPoint = D3DVECTOR{static_cast<Single>(origin.x + double(dir.x) * bestT),
-                             static_cast<Single>(origin.y + double(dir.y) * bestT),
-                             static_cast<Single>(origin.z + double(dir.z) * bestT)};
+  PlaneFromTriangle(CornerPosition(hull.Corners[0]), CornerPosition(hull.Corners[1]),
+                    CornerPosition(hull.Corners[2]), a, b, c, d);
+  PlacementPoint = PointAlongRay(origin, dir, hull.Along);
   PlacementHit = true;
   // The mount stands on the face: rolled about its Z axis so that its up points along the normal.
   PlacementRoll = AngleFromXY(-a, b, true) - 90;
